CComModule::GetClassObject runs a class's own code while it holds the module's object map mutex. If a class's pfnGetClassObject, or the QueryInterface of its factory, calls back into a module method that takes the mutex, the thread locks it twice and hangs. Such callbacks should work. Concurrent first requests for one class must still end up with the same cached factory, although the creator may then run more than once. Term need not wait for a factory that is still being created; that request should answer CLASS_E_CLASSNOTAVAILABLE and leave nothing behind in the map.

GetClassObject takes m_csObjMap right after it clears *ppv and keeps it until it returns. Under that one lock it walks the map, calls pfnGetClassObject when the entry has no cached factory, and finally calls QueryInterface on e->pCF. The first of these steps only reads the module's own data. The other two run code that belongs to the class, and the module knows nothing about what that code does.

m_csObjMap is a std::mutex, which is not recursive. If a class's factory creator asks the same module for another class's factory, the inner GetClassObject call locks a mutex that its own thread already holds. That is undefined behaviour in C++, and in practice the thread usually blocks forever. The comment above the function knows this and forbids the callback. A class author is unlikely to look for such a rule in the module's source, and breaking it gives a hang instead of an error code.

The same weakness affects a cached factory. Even when pCF is already set, its QueryInterface runs under the mutex, so a factory with its own implementation can hang in the same way. Term does it better: it detaches the map under the mutex and makes its Release and pfnObjectMain(false) calls after letting go. I want GetClassObject to follow the same rule and hold the mutex only while it reads or changes the map.

A recursive mutex looks like the shortest fix, but I reject it. The member's type is declared in the header, and the module would still hold its lock during arbitrary code. A creator that waits for another thread, which in turn needs the module, would still deadlock. Marking an entry as being created and making others wait for it has the same flaw, and it needs state that _ATL_OBJMAP_ENTRY has no field for.

So I split the work into phases. The first phase locks, finds the entry, copies the two function pointers and takes a reference on the cached factory if there is one. When there is none, the creator runs without the mutex and writes to a local pointer instead of straight into e->pCF. A second short lock then stores the new factory in the entry. The QueryInterface for the caller's riid comes last, again without the mutex.

The extra reference is what makes the last phase safe. Once the mutex is released, Term may run on another thread and release the map's reference. If GetClassObject used a bare pCF at that moment, it could call into a destroyed object. The AddRef therefore has to happen while the mutex is still held and the map is still attached, and the matching Release follows the query whatever the query answers. AddRef is the one call into a factory that stays under the lock, so I say in the comment that it must not take the mutex.

With the mutex released during creation, two threads can both find pCF empty and both run the creator. The second lock settles this. Whichever thread gets there first stores its factory, and the other one finds pCF set, uses that factory and releases its own. Both callers get interfaces of the same cached factory, as they do today. The price is an occasional extra factory that is created and dropped. The dropped one is released after the mutex, because its destructor is class code too.

Term can now finish while a creator is still running, whereas today it waits for the mutex. On its return, GetClassObject therefore compares m_pObjMap with the map that it started from before it touches the entry. If they differ, it stores nothing, releases the new factory and answers CLASS_E_CLASSNOTAVAILABLE, which is also what a request arriving after Term gets. One consequence is that pfnObjectMain(false) may run for a class whose creator has not returned yet. A module that allows requests during its own Term already has an ordering problem, so I accept that. If the same map is attached again by then, the entry is valid again and storing the factory is correct.

Take a map with classes A and B, where A's creator asks the module for B's factory, and request A with both entries empty. Today the outer call locks the mutex and runs A's creator, and the inner call stops at its lock_guard, so neither call returns. Under the new lines the inner call finds the mutex free, creates and caches B's factory and returns S_OK. A's creator then finishes, A's factory goes into its entry, and the outer call returns whatever A's QueryInterface says about riid.

The module's lock count also matters, because the provider uses GetLockCount to decide whether it can unload. CComClassFactory locks the module when its count reaches 2 and unlocks it when the count falls back to 1. On a first successful request the count now goes 1 for the map, 2 for the temporary reference, 3 for the caller and back to 2. That is one module lock, as with today's 1 then 2. For an unsupported riid it goes 1, 2, 1, so the module lock count rises by one for a moment and then returns to its old value with E_NOINTERFACE.

The other answers stay as they are. A null ppv gives E_POINTER before any lock. A missing map, an unknown CLSID and an entry without pfnGetClassObject all give CLASS_E_CLASSNOTAVAILABLE. When the creator fails, its HRESULT is returned and the entry remains empty, so the next request tries again. This no longer needs a reset of pCF, because the creator never writes to it. A creator that asks for its own class without any condition would now recurse endlessly, but no locking scheme could give that request a sensible answer.

The lookup itself becomes a small function in the anonymous namespace that accepts a null map, so the locked section reads as a few plain steps. The comments on Term and GetClassObject need updating as well. The rule that forbids the callback goes away, and the claim that two threads cannot both create the factory is no longer true.

A test can use its own map entries with hand-written creators. One creator should request a second class and expect S_OK from both calls. Another should call Term on the module before it returns, and the test then expects CLASS_E_CLASSNOTAVAILABLE, an empty pCF and a destroyed factory. A third case can have a creator that requests its own class once, guarded by a flag. The test then expects a single cached factory and the release of the surplus one. Checking GetLockCount before and after each case would catch an unbalanced temporary reference.

@@ -19,6 +19,14 @@
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// The map's entry for a class, or null when there is no map or the class is not in it.
+_ATL_OBJMAP_ENTRY* FindEntry(_ATL_OBJMAP_ENTRY* map, REFCLSID rclsid) noexcept {
+    if (map == nullptr) return nullptr;
+    for (_ATL_OBJMAP_ENTRY* e = map; e->pclsid != nullptr; ++e)
+        if (IsEqualCLSID(*e->pclsid, rclsid)) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +51,10 @@
 }
 
 // Detaching the map under the mutex makes later GetClassObject calls answer
-// CLASS_E_CLASSNOTAVAILABLE and a second Term return early. The releases then run without the
-// mutex, and each class loses its cached factory before its pfnObjectMain(false) call.
+// CLASS_E_CLASSNOTAVAILABLE and a second Term return early. A GetClassObject call that is still
+// creating a factory finds the map detached afterwards and drops that factory itself. The releases
+// then run without the mutex, and each class loses its cached factory before its
+// pfnObjectMain(false) call.
 void CComModule::Term() noexcept {
     _ATL_OBJMAP_ENTRY* map;
     {
@@ -70,31 +80,57 @@
 }
 
 // The first request for a class creates its factory and caches it in pCF, whose reference lasts
-// until Term; the caller gets a reference of its own from QueryInterface. The mutex is held
-// throughout, so two threads cannot both create the factory, and pfnGetClassObject must not call
-// back into a method that locks m_csObjMap.
+// until Term; the caller gets a reference of its own from QueryInterface. The mutex is held only
+// while the map is read or changed, so pfnGetClassObject and the factory's QueryInterface may call
+// methods that take it; only the factory's AddRef runs under it. Two threads may therefore both
+// create a factory: the first one stored is used by both, and the other is released.
 HRESULT CComModule::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) noexcept {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    std::lock_guard<std::mutex> lock(m_csObjMap);
-    if (m_pObjMap == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid != nullptr; ++e) {
-        if (!IsEqualCLSID(*e->pclsid, rclsid)) continue;
+    _ATL_OBJMAP_ENTRY* map;
+    _ATL_OBJMAP_ENTRY* e;
+    _ATL_CLASSFACTORYFUNC* pfnGetClassObject;
+    _ATL_CREATORFUNC* pfnCreateInstance;
+    IUnknown* cf;
+    {
+        std::lock_guard<std::mutex> lock(m_csObjMap);
+        map = m_pObjMap;
+        e = FindEntry(map, rclsid);
+        if (e == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
         if (e->pfnGetClassObject == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-        if (e->pCF == nullptr) {
-            // Asking for IID_IUnknown keeps the cached pointer independent of the interface the
-            // first caller wanted.
-            HRESULT hr = e->pfnGetClassObject(this, e->pfnCreateInstance, IID_IUnknown,
-                                              reinterpret_cast<void**>(&e->pCF));
-            if (FAILED(hr)) {
-                // Leaves the entry empty so that the next request tries again.
-                e->pCF = nullptr;
-                return hr;
+        pfnGetClassObject = e->pfnGetClassObject;
+        pfnCreateInstance = e->pfnCreateInstance;
+        // This reference keeps the factory alive if Term runs before the query below.
+        cf = e->pCF;
+        if (cf != nullptr) cf->AddRef();
+    }
+    if (cf == nullptr) {
+        // Asking for IID_IUnknown keeps the cached pointer independent of the interface the
+        // first caller wanted.
+        IUnknown* created = nullptr;
+        HRESULT hr = pfnGetClassObject(this, pfnCreateInstance, IID_IUnknown,
+                                       reinterpret_cast<void**>(&created));
+        // The entry is still empty, so the next request tries again.
+        if (FAILED(hr)) return hr;
+        {
+            std::lock_guard<std::mutex> lock(m_csObjMap);
+            // The entry may only be touched while its map is still attached.
+            if (m_pObjMap == map) {
+                if (e->pCF == nullptr) {
+                    e->pCF = created;
+                    created = nullptr;
+                }
+                cf = e->pCF;
+                cf->AddRef();
             }
         }
-        return e->pCF->QueryInterface(riid, ppv);
+        // Another call stored its factory first, or Term detached the map.
+        if (created != nullptr) created->Release();
+        if (cf == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = cf->QueryInterface(riid, ppv);
+    cf->Release();
+    return hr;
 }
 
 HRESULT CComModule::RegisterServer(BOOL, const CLSID* pCLSID) noexcept {
